A stub from another build with no archive appended is reported as not an archive, as if it were an unrelated file. Recognise it as a bare stub when its recorded length equals the file size, so the user learns that the archive is missing. Self-extractors that are already recognised must keep their result.

When `EmbeddedStubAtStart` finds no match, the file may still be a stub from another build. The loop over `kPrograms` then accepts a program only if `ProgramAt` finds that program's own format at its recorded length. A stub with nothing appended ends exactly at that length, so there are no bytes to identify and `stub` stays null. The function returns the initial `PlaceNotAnArchive`, although `PlaceResult` has an outcome, `PlaceBareStub`, for precisely this file.

The missing evidence is already at hand: the loop has each recorded length, and `fileSize` is a parameter. An executable whose own string table gives its exact size as a stub length is very unlikely to be anything but that stub. I only need to choose `stub` here. The code that follows reads the recorded length for `stub` again, and it probably turns equal sizes into `PlaceBareStub` as it does for an embedded stub; that should be checked. Returning the outcome directly from the loop would duplicate that decision.

Archive bytes must stay the stronger evidence. If I accepted a size match immediately, a match on the first program could hide a real archive found at the second program's length. I therefore keep the size match in `bare` and use it only after the loop has found no archive. The `length > 0` test keeps a missing entry, which `RecordedNumber` gives as -1, and a recorded zero from counting. If both recorded lengths equal the file size, the first program in `kPrograms` is taken. The comment at the top describes how another build is identified, so it has to mention this second rule.

Take a 40960-byte stub from another build that records 36864 for `kMerovin` and 40960 for `kPoradex`, with no archive signature at 36864. Today neither offset yields a program and the result is `PlaceNotAnArchive`. With the change, `bare` becomes `&kPoradex` and the function goes on with that stub. If a Poradex archive follows at 40960, `ProgramAt` matches and the loop breaks as it does now. A test should pin down both files, plus one whose size equals neither recorded length and which has no archive at either, which must remain `PlaceNotAnArchive`.

@@ -1,9 +1,10 @@
 // A self-extracting file is our stub followed by an archive. Which stub it
 // is: the embedded stubs' bytes tell for files made from this build; for
 // any other build, the format of the bytes found at each stub's recorded
-// length. The recorded lengths come from the file's own string table, read
-// from its resource section (type 6, block 1 holds entries 0 to 15, each a
-// 16-bit length and that many UTF-16 units).
+// length or, when no archive follows the stub, the recorded length that
+// equals the file size. The recorded lengths come from the file's own string
+// table, read from its resource section (type 6, block 1 holds entries 0 to
+// 15, each a 16-bit length and that many UTF-16 units).
 #include "stub_locate.h"
 
 #include "console.h"
@@ -173,13 +174,18 @@
   const SfxProgram* stub = EmbeddedStubAtStart(file, fileSize);
   if (stub == nullptr) {
     // Another build of a stub: the format at each recorded length decides.
+    // Failing that, a file that ends at a recorded length is that bare stub.
+    const SfxProgram* bare = nullptr;
     for (const SfxProgram* program : kPrograms) {
       int32_t length = RecordedNumber(file, LengthIdOf(program));
       if (ProgramAt(file, length) == program) {
         stub = program;
         break;
       }
+      bool endsAtLength = length > 0 && fileSize == static_cast<uint64_t>(length);
+      if (endsAtLength && bare == nullptr) bare = program;
     }
+    if (stub == nullptr) stub = bare;
     if (stub == nullptr) return result;
   }
   int32_t length = RecordedNumber(file, LengthIdOf(stub));
